The map list's headings and cell texts are kept as two separate lists of 24 entries, and only a comment asks that they stay in the same order. A slip in either one puts values under the wrong heading, and sorts them by the wrong kind, without any complaint from the compiler. Please have each map-list column described in one place, heading and cell text together, so the two cannot drift apart. The build should also fail if Check stops being the last of 24 columns, because the page addresses it by index. Headings, sort kinds, alignments and cell texts must stay exactly as they are.

The map list is described twice today. MapColumns holds 24 TColumn entries, each with a heading, a sort kind and an alignment. MapRowCells returns a braced list of 24 strings. The entry at index 6 in one list belongs to the entry at index 6 in the other, and nothing but position ties them together. The comments above both functions say so: one asks that the entries stay in the same order as the cells, and the other says that the order mirrors MapColumns.

The compiler cannot help with that rule. Both functions return vectors, so neither length is part of a type, and every cell is a std::string whatever it was made from. If someone swaps Num(h.West) and Num(h.North) in the cells, the code still builds and the row still has 24 cells. The longitude then appears under the latitude heading, and both numbers look plausible.

Inserting a column is worse than swapping two. Suppose a new cell goes in before Num(h.ZOrder) and its heading is forgotten. From index 6 onwards, every value then moves one heading to the right. The sort kinds no longer fit either: DeviceId in hexadecimal, which belongs at index 13, would land at index 14, under the expiration heading with its Numeric sort.

There is a third party to the agreement. The page colours the check summary through its own constant kCheck, which the present comment gives as 23 and as the last entry. So the position of the Check column matters outside these two functions as well. A column inserted before it would put the colour on the wrong cell, and today that would also build cleanly.

The cause is that one fact, namely what a column is, is split across two lists. I therefore want one table whose entries hold both halves: the TColumn and a function that produces the cell text from a row. I call the entry TMapField and the table kMapFields. MapColumns then collects the Column members, MapRowCells calls the Cell members, and both walk the same array from front to back.

A smaller remedy would be an assertion that the two vectors have equal length. It would catch a forgotten heading but not two swapped entries, and it could only run when the program runs, because both vectors are built at run time. Another option is an enumeration of column names used as indices into both lists. That adds a third list of 24 names to maintain, and the heading would still sit far away from the expression that fills it.

The cell functions need the row number, the path, the header and the check summary. I bundle these four in a small struct, TMapRow, so that every function has the same signature. Path, Header and Check are references, because the struct exists only while MapRowCells runs and its arguments outlive it. Copying a whole TJnxMap, with its levels and tiles, just to format one row would be wasteful.

Each cell function is a lambda without captures, which converts to a plain function pointer. std::function would work too, but it is not needed here, and it would prevent the table from being constexpr. The lambdas that return h.ProductName today, or the other text fields, keep a value return type, because a lambda's deduced return type drops the reference. Each one therefore returns its own std::string, and no cell refers back into the header.

Making the table constexpr has two benefits. It needs no initialisation at run time, so there is no question of order between static objects. It also lets me check the agreement with the page during compilation. A static_assert requires exactly 24 entries and requires the heading at index 23 to be "Check". It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. The assertion cannot read the page's constant, so it states the position in its own numbers, and the comment next to it names kCheck.

MapColumns must keep returning a reference to a vector that lives as long as the program, because the page passes that result straight into the construction of its grid. I keep the function-local static and fill it once from an immediately invoked lambda. The first call builds the vector and later calls return the same object, just as now.

Take row 1 with the path "maps/Alps.jnx", a ZOrder of 20, a DeviceId of -1 and the check summary "ok". The present list gives "1" at index 0, "Alps" at index 1, "20" at index 6, "FFFFFFFF" at index 13 and "ok" at index 23. The table gives the same five texts at the same five indices, because each lambda contains the expression that stood at that position and still goes through Num, Hex or the path helpers wherever that expression did.

The difference shows when the code is changed by mistake. Today, moving Num(h.ZOrder) one place down in the cells puts the text of LevelCount under "Z\nOrder", and the build passes. With the table, moving that line takes the heading, the Numeric sort and the right alignment along with it, so 20 still stands under "Z\nOrder". Adding an entry after Check makes 25 entries and stops the build at the assertion.

One thing the table does not decide is whether a heading is paired with the right field inside a single entry. Someone can still write r.Header.North next to the longitude heading, but both now stand on the same line, where a reviewer sees them together. The note about stripping the extension before the folder moves to the file-name entry, since that is where the order of the two path calls now matters. The comments that asked for matching order become false and have to be rewritten.

A test should pin the visible result and not the table. It can fill a TJnxMap with a different value in each field, call MapRowCells and compare all 24 strings, including a negative DeviceId and Crc32 for the unsigned hexadecimal form. Next to that, it should check that MapColumns has the same number of entries as the row has cells and that the last heading is "Check". Calling MapColumns twice and comparing the addresses would confirm that the vector is built once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/tables/MapTables.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -18,36 +21,62 @@
 // Plain decimal text with no padding; the grid's column sort kind, not the text, decides how the
 // cells order.
 std::string Num(long long v) { return std::to_string(v); }
+
+// What the cells of one map-list row are made from; it lives only while MapRowCells runs.
+struct TMapRow {
+  int Row;
+  const std::string& Path;
+  const TJnxMap& Header;
+  const std::string& Check;
+};
+
+// A column of the map list together with the text that a row shows in it.
+struct TMapField {
+  TColumn Column;
+  std::string (*Cell)(const TMapRow&);
+};
+
+// The columns of the map list from left to right. MapColumns and MapRowCells both walk this table,
+// so moving an entry moves its heading and its cell together.
+constexpr TMapField kMapFields[] = {
+    {{"M", S::Numeric, A::Centre}, [](const TMapRow& r) { return Num(r.Row); }},
+    // The extension is stripped before the folder, so a path "maps/Alps.jnx" gives the cell "Alps".
+    {{"File\nName", S::Text, A::Left}, [](const TMapRow& r) { return FileNameOf(WithoutExtension(r.Path)); }},
+    {{"File\nSize", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.FileSize); }},
+    {{"jnx\nVer", S::Numeric, A::Centre}, [](const TMapRow& r) { return Num(r.Header.Version); }},
+    {{"Product\nID", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.ProductId); }},
+    {{"Product\nName", S::Text, A::Left}, [](const TMapRow& r) { return r.Header.ProductName; }},
+    {{"Z\nOrder", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.ZOrder); }},
+    {{"Level\nCount", S::Numeric, A::Centre}, [](const TMapRow& r) { return Num(r.Header.LevelCount); }},
+    {{"Longitude\nWest", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.West); }},
+    {{"Latitude\nNorth", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.North); }},
+    {{"Longitude\nEast", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.East); }},
+    {{"Latitude\nSouth", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.South); }},
+    {{"Detail\nLevel", S::Text, A::Left}, [](const TMapRow& r) { return r.Header.DetailLevel; }},
+    {{"Device\nID", S::Hexadecimal, A::Right}, [](const TMapRow& r) { return Hex(r.Header.DeviceId); }},
+    {{"Expi-\nration", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.Expiration); }},
+    {{"CRC32", S::Hexadecimal, A::Right}, [](const TMapRow& r) { return Hex(r.Header.Crc32); }},
+    {{"Signature\nVersion", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.SignatureVersion); }},
+    {{"Signature\nOffset", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.SignatureOffset); }},
+    {{"Block\nVersion", S::Numeric, A::Centre}, [](const TMapRow& r) { return Num(r.Header.BlockVersion); }},
+    {{"GUID", S::Text, A::Left}, [](const TMapRow& r) { return r.Header.Guid; }},
+    {{"Level\nCount2", S::Numeric, A::Centre}, [](const TMapRow& r) { return Num(r.Header.LevelCount2); }},
+    {{"Unknown\nString", S::Text, A::Left}, [](const TMapRow& r) { return r.Header.UnknownString; }},
+    {{"Product\nID2", S::Numeric, A::Right}, [](const TMapRow& r) { return Num(r.Header.ProductId2); }},
+    {{"Check", S::Text, A::Left}, [](const TMapRow& r) { return r.Check; }},
+};
+// The page addresses the Check column by index: its kCheck = 23 is the last entry of the table.
+static_assert(std::size(kMapFields) == 24 && std::string_view(kMapFields[23].Column.Heading) == "Check",
+              "the map-list page expects Check as the last of 24 columns");
 }  // namespace
 
-// Built once on first call and returned by reference. Entries must stay in the same order as the
-// cells of MapRowCells, because the page addresses columns by index: its kCheck = 23 is the last
-// entry here.
+// Built once on first call from kMapFields and returned by reference.
 const std::vector<TColumn>& MapColumns() {
-  static const std::vector<TColumn> columns = {{"M", S::Numeric, A::Centre},
-                                               {"File\nName", S::Text, A::Left},
-                                               {"File\nSize", S::Numeric, A::Right},
-                                               {"jnx\nVer", S::Numeric, A::Centre},
-                                               {"Product\nID", S::Numeric, A::Right},
-                                               {"Product\nName", S::Text, A::Left},
-                                               {"Z\nOrder", S::Numeric, A::Right},
-                                               {"Level\nCount", S::Numeric, A::Centre},
-                                               {"Longitude\nWest", S::Numeric, A::Right},
-                                               {"Latitude\nNorth", S::Numeric, A::Right},
-                                               {"Longitude\nEast", S::Numeric, A::Right},
-                                               {"Latitude\nSouth", S::Numeric, A::Right},
-                                               {"Detail\nLevel", S::Text, A::Left},
-                                               {"Device\nID", S::Hexadecimal, A::Right},
-                                               {"Expi-\nration", S::Numeric, A::Right},
-                                               {"CRC32", S::Hexadecimal, A::Right},
-                                               {"Signature\nVersion", S::Numeric, A::Right},
-                                               {"Signature\nOffset", S::Numeric, A::Right},
-                                               {"Block\nVersion", S::Numeric, A::Centre},
-                                               {"GUID", S::Text, A::Left},
-                                               {"Level\nCount2", S::Numeric, A::Centre},
-                                               {"Unknown\nString", S::Text, A::Left},
-                                               {"Product\nID2", S::Numeric, A::Right},
-                                               {"Check", S::Text, A::Left}};
+  static const std::vector<TColumn> columns = [] {
+    std::vector<TColumn> result;
+    for (const TMapField& field : kMapFields) result.push_back(field.Column);
+    return result;
+  }();
   return columns;
 }
 
@@ -79,33 +108,13 @@
   return columns;
 }
 
-// Every value is turned into text here, and the order mirrors MapColumns entry for entry. The
-// extension is stripped before the folder, so a path "maps/Alps.jnx" gives the cell "Alps".
+// One text per entry of kMapFields, in the table's order, so each cell stands under its own heading.
 std::vector<std::string> MapRowCells(int row, const std::string& path, const TJnxMap& h, const std::string& check) {
-  return {Num(row),
-          FileNameOf(WithoutExtension(path)),
-          Num(h.FileSize),
-          Num(h.Version),
-          Num(h.ProductId),
-          h.ProductName,
-          Num(h.ZOrder),
-          Num(h.LevelCount),
-          Num(h.West),
-          Num(h.North),
-          Num(h.East),
-          Num(h.South),
-          h.DetailLevel,
-          Hex(h.DeviceId),
-          Num(h.Expiration),
-          Hex(h.Crc32),
-          Num(h.SignatureVersion),
-          Num(h.SignatureOffset),
-          Num(h.BlockVersion),
-          h.Guid,
-          Num(h.LevelCount2),
-          h.UnknownString,
-          Num(h.ProductId2),
-          check};
+  const TMapRow r{row, path, h, check};
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kMapFields));
+  for (const TMapField& field : kMapFields) cells.push_back(field.Cell(r));
+  return cells;
 }
 
 // Errors outrank warnings: a check with one error and five warnings gets the error colour, and the
